The order form repeats itself in two ways. Max, the panel, the formatted amounts and the review page each find the wallet's records for the market's assets on their own, and the review page makes five lookups for two assets. The sequence that replaces the typed amount, bumps the revision and restarts the quotes is also spelled out in four places, where a forgotten step would be easy to miss. Each of these should have a single definition in the file. Texts, errors, their order and the resulting outcomes must stay as they are.

Today `assets_of` answers only half of the question its callers have. It turns the side and the amount asset into three asset ids and a flag, but an id is not enough to write an amount or a ticker. Every caller therefore builds a `KnownAssets` and looks the ids up again. Max does it for one asset, `order_amounts` for two, `order_view` for two and `order_pages` for five.

The five lookups in `order_pages` show the awkwardness best. A market has two assets, so `deliver`, `receive`, `quote_asset`, `fee_asset` and `ticker` can only be two distinct records under five names. Take Buy with the amount in base and a fee charged in base. `deliver` and `quote_asset` are then the quote asset's record, while `receive`, `fee_asset` and `ticker` are all the base asset's record. The guard that follows tests all five pointers, although two tests would say the same.

That guard is in fact already covered. A few lines earlier `order_pages` returns nothing when `order_amounts` gives no amounts, and `order_amounts` gives none unless both the delivered and the received asset are known. Those two are always the base and the quote asset in one order or the other. By the time the page picks its tickers, both records are known to exist.

The second repetition concerns the typed amount. `set_market`, the `change` lambda and the `CloseSent` handler clear `amount`, increment `revision` and return `restart(wallets)`. Max does the same with a text instead of an empty string. The three steps belong together: `ui::MarketOrder::form` is documented as changing whenever the model itself replaces `amount`, so a new handler that forgot the increment would probably leave the page showing the old text.

For the first problem I let `assets_of` take the wallet and return the records themselves. `Assets` then holds `base` and `quote`, each looked up once, and `deliver`, `receive` and `amount` as further pointers to one of these two. The expression for `deliver_is_quote` stays exactly as it is, because it is right and its comment already explains the less obvious case of Buy in quote.

The pointers have to be nullable. It is tempting to return an empty optional when either asset is unknown, since that suits `order_amounts` and `order_pages`. But `order_view` fills in the balance as soon as the amount asset is known, even if the other asset is not, and its comment says so. An all-or-nothing result would blank that balance, so null pointers for single assets are the honest shape.

A concrete case is Sell with the amount in quote, on a market whose base asset the wallet does not know. Under the present lines `deliver_is_quote` is true, the lookup of `assets.amount` finds the quote asset and the balance is written, while `order_amounts` finds no record for `receive` and returns nothing. Under the new lines `quote` is set and `base` is null, so `amount` and `deliver` point to the quote record and `receive` is null. The balance is written as before, and `order_amounts` stops at its test of `base` and `quote`.

Lifetime needs some care. The present `Assets` holds references into the market, and Max carries a comment explaining why its reference outlives the temporary. The new one holds pointers to `AssetInfo` records. Max already uses such a pointer after its temporary `KnownAssets` is gone, which fits that class mapping ids to pointers rather than to copies. The records should therefore stay valid while the wallet's known assets are unchanged, and that is what the comment on the struct has to say now. The callers use the result within one call and do not store it.

Balances are asked for by asset id, and `Assets` no longer carries ids. `AssetInfo` has an `asset_id` member, and `KnownAssets` is an index by id, so the id in a record that was found is the id that was looked up. Both Max and `order_view` can pass `asset_id` of the amount record to `balance_in` and get the same sum.

For the second problem a small free function takes the form, the wallets and the new text, defaulting to empty. A private method on `Model` would be the other natural home, but it needs a declaration in a header that other code includes, for a detail only this file uses. `Model` is a struct with public members, so a function in the anonymous namespace can do all three steps. Its result converts to the `Result` of the visitor's lambdas just as that of `restart` does now.

Max shows that the order of checks survives. With Sell, a known asset of precision 8, a balance of 150000000 and a `revision` of 65536, the present lines set `amount` to the text from `amount_text`, move `revision` to 65537 and restart. The new lines compute the same text first and hand it over, with the same end state. With a balance of 0 both return the `nothing_to_sell` text before touching `amount` or `revision`, and an unknown asset still fails with "unknown asset" before any balance is read.

`CloseSent` has one ordering constraint of its own: `accept` must be `Idle` before the restart, because new quotes start only in that state. The assignment stays ahead of the call, so its comment remains true. I leave typing through `SetAmount` alone, since there the text is the user's own and `revision` must not move. I also leave the two state checks at the top of `change` and Max where they are: they are one line each, and passing their error on from a helper would take about as much code.

In `order_pages` the redundant guard gives way to a comment saying why the pointers can be used, because otherwise a reader would rightly ask. The page also joins a text and a ticker in four places, so a local lambda does that for the deliver, receive, price and fee texts. `order_pages` still resolves the assets once itself and once through `order_amounts`; avoiding that would mean changing a declared signature, which this duplication does not justify.

Tests should pin the results that must not move. For all four combinations of side and amount asset, the panel's `deliver_quote` flag and the review page's tickers are worth checking, with the fee once in base and once in quote. A market with one unknown asset should still show the balance of the known amount asset and give no review page. Finally, changing the market, side or amount asset, pressing Max and closing the sent page should each raise `form` by exactly one.

@@ -72,26 +72,46 @@
     return std::unexpected(std::move(text));
 }
 
-// The assets of the form's market as the side and the amount asset make them: the side applies
-// to the amount asset (Sell delivers it, Buy receives it).
+// What the wallet knows of the assets of the form's market, by their places in the pair and by
+// their parts in the order: the side applies to the amount asset (Sell delivers it, Buy receives
+// it). An asset that the wallet doesn't know is null.
 struct Assets {
-    // The three references point into the market passed to assets_of, so an Assets must not
-    // outlive that market or be used after the market is replaced.
-    const AssetId& deliver;
-    const AssetId& receive;
-    const AssetId& amount;
+    // The pointers lead to the wallet's records, so an Assets must not outlive the wallet passed
+    // to assets_of or be used after its known assets change.
+    const wallet::AssetInfo* base;
+    const wallet::AssetInfo* quote;
+    // Each of these is one of the two above; `deliver` and `receive` are always one of each.
+    const wallet::AssetInfo* deliver;
+    const wallet::AssetInfo* receive;
+    const wallet::AssetInfo* amount;
     bool deliver_is_quote;
 };
-Assets assets_of(const OrderState& order, const AssetPair& market) {
+Assets assets_of(const wallet::Wallet& wallet, const OrderState& order, const AssetPair& market) {
+    const KnownAssets known(wallet);
+    const auto* base = known.find(market.base);
+    const auto* quote = known.find(market.quote);
     // Buy with the amount in base delivers quote, and so does Sell with the amount in quote. Sell
     // in base and Buy in quote deliver base. Example: buying 100 of the quote asset means paying
     // in base, as Buy != Quote compares true with true and gives false.
     const bool deliver_is_quote =
         (order.side == ui::TradeSide::Buy) != (order.amount_asset == ui::MarketAsset::Quote);
     const bool in_quote = order.amount_asset == ui::MarketAsset::Quote;
-    return Assets{deliver_is_quote ? market.quote : market.base,
-                  deliver_is_quote ? market.base : market.quote,
-                  in_quote ? market.quote : market.base, deliver_is_quote};
+    return Assets{
+        .base = base,
+        .quote = quote,
+        .deliver = deliver_is_quote ? quote : base,
+        .receive = deliver_is_quote ? base : quote,
+        .amount = in_quote ? quote : base,
+        .deliver_is_quote = deliver_is_quote,
+    };
+}
+
+// Replaces the typed amount with the model's own text, empty by default, and starts the quotes
+// anew for it. The new revision marks the replacement as the model's own change.
+Outcomes rewrite_amount(Model& form, const Wallets& wallets, std::string text = {}) {
+    form.amount = std::move(text);
+    ++form.revision;
+    return form.restart(wallets);
 }
 
 // Whole seconds from `now` to `until`, rounded up; 0 once it has passed.
@@ -122,11 +142,8 @@
     if (!order || order->market == market) return {};
     order->market = std::move(market);
     order->amount_asset = ui::MarketAsset::Base;
-    // The text was typed for an asset of the former market. The new revision marks the clearing as
-    // the model's own change.
-    amount.clear();
-    ++revision;
-    return restart(wallets);
+    // The text was typed for an asset of the former market.
+    return rewrite_amount(*this, wallets);
 }
 
 // Taking `started` out first leaves the form without a subscription whatever is returned.
@@ -151,9 +168,7 @@
         if (!order) return fail("not an order form");
         if ((*order).*field == value) return Outcomes{};
         (*order).*field = value;
-        amount.clear();
-        ++revision;
-        return restart(wallets);
+        return rewrite_amount(*this, wallets);
     };
     Result result = std::visit(
         base::Overloaded{
@@ -178,16 +193,11 @@
                 if (!order->market) return fail("no market");
                 const auto found = wallet(wallets);
                 if (!found) return fail(found.error());
-                // The reference stays good after the temporary Assets is gone, because it refers
-                // to the asset inside order->market.
-                const auto& asset = assets_of(*order, *order->market).amount;
-                const auto* known = KnownAssets(**found).find(asset);
-                if (known == nullptr) return fail("unknown asset");
-                const auto balance = (*found)->balance_in(asset, swap_account);
+                const auto* asset = assets_of(**found, *order, *order->market).amount;
+                if (asset == nullptr) return fail("unknown asset");
+                const auto balance = (*found)->balance_in(asset->asset_id, swap_account);
                 if (balance == 0) return fail(texts::swap::error::nothing_to_sell());
-                amount = amount_text(balance, known->precision);
-                ++revision;
-                return restart(wallets);
+                return rewrite_amount(*this, wallets, amount_text(balance, asset->precision));
             },
             [&](const m::Review&) -> Result {
                 if (!is_idle()) return fail("unexpected state");
@@ -217,9 +227,7 @@
                 // amount is cleared so that the finished order isn't quoted again.
                 if (!std::holds_alternative<accept_state::Sent>(accept)) return Outcomes{};
                 accept = accept_state::Idle{};
-                amount.clear();
-                ++revision;
-                return restart(wallets);
+                return rewrite_amount(*this, wallets);
             },
         },
         message);
@@ -251,19 +259,16 @@
                                                      const QuoteAmounts& amounts) const {
     if (!order || !order->market) return std::nullopt;
     const auto& market = *order->market;
-    const Assets assets = assets_of(*order, market);
-    const KnownAssets known(wallet);
-    const auto* deliver = known.find(assets.deliver);
-    const auto* receive = known.find(assets.receive);
-    if (deliver == nullptr || receive == nullptr) return std::nullopt;
+    const Assets assets = assets_of(wallet, *order, market);
+    if (assets.base == nullptr || assets.quote == nullptr) return std::nullopt;
     const auto& policy = velmarin_wallet::network::parameters(wallet.network).policy_asset;
     const double price = amounts.dealer_price;
     // A market quoted in the policy asset gets 8 decimals. Otherwise the size decides: 99.5 gets 4
     // and 100 gets 2.
     const int decimals = market.quote == policy ? 8 : std::abs(price) < 100 ? 4 : 2;
     return ui::OrderAmounts{
-        .deliver = amount_text(amounts.deliver_amount, deliver->precision),
-        .receive = amount_text(amounts.receive_amount, receive->precision),
+        .deliver = amount_text(amounts.deliver_amount, assets.deliver->precision),
+        .receive = amount_text(amounts.receive_amount, assets.receive->precision),
         .price = fixed_text(price, decimals),
         .deliver_quote = assets.deliver_is_quote,
     };
@@ -279,7 +284,6 @@
         view.side = order->side;
         view.amount_asset = order->amount_asset;
     }
-    const KnownAssets known(wallet);
     const wallet::AssetInfo* delivered = nullptr;
     if (order && order->market) {
         // A market error doesn't end the view: the balance is still filled in when the amount
@@ -287,14 +291,14 @@
         if (auto checked = order::check_market(wallet, *order->market); !checked) {
             view.error = std::move(checked.error());
         }
-        const Assets assets = assets_of(*order, *order->market);
-        if (const auto* asset = known.find(assets.amount)) {
-            view.balance =
-                amount_text(wallet.balance_in(assets.amount, swap_account), asset->precision);
+        const Assets assets = assets_of(wallet, *order, *order->market);
+        if (assets.amount != nullptr) {
+            view.balance = amount_text(wallet.balance_in(assets.amount->asset_id, swap_account),
+                                       assets.amount->precision);
         }
         // Kept for the low balance case below, where the available coins are counted in the
         // deliver asset.
-        delivered = known.find(assets.deliver);
+        delivered = assets.deliver;
     }
 
     namespace oq = ui::order_quote;
@@ -337,30 +341,25 @@
     // Taken from the review's frozen quote, not from `quote`, which may already hold a newer one.
     const auto amounts = order_amounts(w, review->quote.amounts);
     if (!amounts) return {};
-    const auto& market = *order->market;
-    const Assets assets = assets_of(*order, market);
-    const KnownAssets known(w);
-    const auto* deliver = known.find(assets.deliver);
-    const auto* receive = known.find(assets.receive);
-    const auto* quote_asset = known.find(market.quote);
+    // There are amounts only when both assets of the market are known, so none of the pointers
+    // below is null and no text is left without its ticker.
+    const Assets assets = assets_of(w, *order, *order->market);
     // Both fees are charged in one asset of the market, so this one supplies the precision and
     // ticker for the two of them.
-    const auto* fee_asset =
-        known.find(review->quote.amounts.fee_in_quote ? market.quote : market.base);
-    const auto* ticker = known.find(assets.amount);
-    // The page is shown whole or not at all; one unknown asset would leave a text without its
-    // ticker.
-    if (!deliver || !receive || !quote_asset || !fee_asset || !ticker) return {};
+    const auto* fee_asset = review->quote.amounts.fee_in_quote ? assets.quote : assets.base;
+    const auto with_ticker = [](const std::string& number, const wallet::AssetInfo* asset) {
+        return number + " " + asset->ticker;
+    };
     const auto fee = [&](std::uint64_t value) {
-        return amount_text(value, fee_asset->precision) + " " + fee_asset->ticker;
+        return with_ticker(amount_text(value, fee_asset->precision), fee_asset);
     };
     // Once the frozen quote has expired during an accept, `valid_for` is 0 while `accepting` keeps
     // the page in its progress state.
     return {ui::page::MarketOrderReview{
-        .ticker = ticker->ticker,
-        .deliver = amounts->deliver + " " + deliver->ticker,
-        .receive = amounts->receive + " " + receive->ticker,
-        .price = amounts->price + " " + quote_asset->ticker,
+        .ticker = assets.amount->ticker,
+        .deliver = with_ticker(amounts->deliver, assets.deliver),
+        .receive = with_ticker(amounts->receive, assets.receive),
+        .price = with_ticker(amounts->price, assets.quote),
         .fixed_fee = fee(review->quote.amounts.fixed_fee),
         .server_fee = fee(review->quote.amounts.server_fee),
         .valid_for = seconds_left(now, review->quote.expires_at),
